When `apply` ends because cells do not hold the values written, the closing message only counts them. The operator must compare values by hand to see whether the controller ignored the write or took a wrong value. The closing message should also say how many of those cells still hold their value from before the write, in text and `--json` runs alike. When there are none, its wording should stay unchanged.

The closing `throwFailure` with `kCellsDiffer` builds its message from the number of unconfirmed cells and a pointer to where they are told: the document's "unconfirmed" for `--json`, or the listing above otherwise. That merges two different faults. A controller that ignored a command still holds its old value, while one that received a damaged byte holds something new. `runApply` has the table `held` from before the write and the read-back in `result.checks`, but the message never brings the two together.

I want the distinction in this message because both output modes reach it. An extra line in the text report would leave `--json` runs without it, and a new key in the document would have to be declared outside this file. The sentence goes at the very end, so the existing wording up to the closing parenthesis stays as it is. The exit code stays `kCellsDiffer`, and standard output is not touched.

Comparing `check.holds` with the earlier text as plain strings would be fragile, since `differingCells` treats "16" and "+0000016" as the same value. Instead, I copy `held`, put what each unconfirmed cell answered into the copy, and let `differingCells` compare the two tables. Every cell I do not set is equal by construction, and both tables have the same speed unit because one is a copy of the other. The differences found are therefore exactly the unconfirmed cells that took on a third value, and subtracting their number from the unconfirmed ones gives those left unchanged. This relies on each cell appearing once in `result.checks`, which fits its description as every cell read back in the order of a pass.

Take CH3 Rate at 0F on the controller and 1F in the file, with a read-back of 0F. Today a text run ends with "apply: 1 cell does not hold the value written (listed above)". With the change the same message continues with "; it still holds the value from before the write". If the read-back gives 1E instead, the copy differs from `held` in that cell, the count of unchanged cells is 0, and the message stays as it is today. With three unconfirmed cells of which two are unchanged, the ending is "; 2 of them still hold their values from before the write".

The wording needs separate forms for a single unconfirmed cell, for all of several, and for some of several, where one unchanged cell takes the singular verb. Tests should pin down each of these, the case with no unchanged cell, and one `--json` run to show that the sentence follows the "unconfirmed" pointer as well. A 24-bit cell is also worth a case, because there the comparison by value matters more than the spelling of the text.

@@ -47,6 +47,29 @@
     changes.cells = WriteSequence::inWriteOrder(changes.cells);
     changes.commands = WriteSequence::commandCount(changes.cells);
     return changes;
+}
+
+// What the closing message adds about unconfirmed cells that still hold what they held before the
+// write: such a cell ignored its commands, while any other took a value nobody sent. Empty when
+// there is no such cell.
+std::string unchangedNote(const ChannelTable& held, const ChangeWriteResult& result) {
+    // Only unconfirmed cells are put into the copy, so every difference from `held` is one of them
+    // that changed. differingCells compares by value, whatever form the texts have.
+    ChannelTable now = held;
+    std::size_t unconfirmed = 0;
+    for (const CellCheck& check : result.checks) {
+        if (check.confirmed) continue;
+        now.setCell(check.field, check.channel, check.holds);
+        ++unconfirmed;
+    }
+    const std::size_t unchanged = unconfirmed - differingCells(held, now).size();
+    if (unchanged == 0) return {};
+    if (unconfirmed == 1) return "; it still holds the value from before the write";
+    if (unchanged == unconfirmed)
+        return "; all of them still hold their values from before the write";
+    return "; " + std::to_string(unchanged) +
+           (unchanged == 1 ? " of them still holds its value" : " of them still hold their values") +
+           " from before the write";
 }
 
 // Every cell not held as written, then "applied 2 cells in 2 commands, 0.4 s;
@@ -209,13 +232,15 @@
     if (!outputFailure.empty())
         throwFailure(kDeviceFailure, outputFailure + "; apply: " + report.back());
     // Comes after the output check, so a run with both problems ends with kDeviceFailure and not
-    // kCellsDiffer.
+    // kCellsDiffer. The note on unchanged cells stands here because both output forms get this
+    // message.
     if (const auto unconfirmed = static_cast<std::size_t>(result.unconfirmed()); unconfirmed != 0)
         throwFailure(kCellsDiffer, "apply: " +
                                        countOf(unconfirmed, "cell does not hold the value written",
                                                "cells do not hold the values written") +
                                        (request.json ? " (in the document's \"unconfirmed\")"
-                                                     : " (listed above)"));
+                                                     : " (listed above)") +
+                                       unchangedNote(held, result));
     return kSuccess;
 }
 
